The part-time hour statement shows single booked rows and one total for everybody in the list. Anyone who wants to know how many hours one employee worked in a week has to add up the rows by hand. When a data row is selected, the window should show, below the list, that employee's hours in the row's week and in the loaded period, the number of weeks with bookings and the average per such week. With no data row selected, the line is empty. The list, its total and the printout stay as they are.

The window fills its grid through Zelle, one booked entry per row, and after loading it writes a single closing line with "Summe:" and m_summe. That is the only sum on the screen. It covers every employee in the chosen scope, so with all employees or a whole department it says nothing about any one of them.

For part-time work the interesting figure is usually the weekly one: did this person reach the agreed hours in that week, and how does the period look on average? The data for the answer is already in memory, because each StdAbrZeile carries Mitarbeiter, Montag and Stunden. What is missing is only the adding up and a place to show it.

I want the figures to follow the selected row. The grid already has a current row, since LadeListe ends a successful load with setSelectedRow(1), so the user needs no further control. A single text line between the grid and the button row is enough. Inserting subtotal rows into the grid would be the obvious alternative, but Zelle maps a grid row directly to m_zeilen, and the closing line sits at a fixed offset behind the data. Subtotals would disturb both.

The sums come from one pass over the statement's rows. A row belongs to the employee when its Mitarbeiter equals that of the selected row. It belongs to the week when its Montag is equal too. I compare the Monday and not Kw, because a period longer than a year can contain the same week number twice.

The pass does not stop at the first row of another week. StdAbrStore delivers the rows year table by year table, so the week over New Year can have rows in two separate stretches of the list. Stopping early would understate exactly that week. A month of the whole firm has tens of thousands of rows, and one plain pass over them per change of row should be acceptable. To avoid needless passes, I ignore currentCellChanged when only the column has changed.

Take an employee A with 8.00 and 6.50 hours in the week of Monday 2 March 2026 and 10.00 hours in the following week, and an employee B with 20.00 hours in the same period. Today the window shows these rows and "Summe:" with 44.50, whichever row is selected. To get A's 14.50 hours for the first week, the reader has to pick out the two rows and add them.

With the new line, selecting either of A's first two rows shows A with KW 10 and 14.50 hours, 24.50 hours for the period, 2 weeks with bookings and an average of 12.25. Selecting the row of the second week changes only the weekly part, to KW 11 and 10.00 hours. Selecting the "Summe:" row, or the blank row above it, empties the line, because neither belongs to an entry of m_zeilen.

The average divides by the weeks that have at least one row for the employee, not by the calendar weeks of the period. Weeks of absence without bookings therefore do not lower it, and the number of weeks stands beside it so that the reader can see the basis. The divisor cannot be zero, because the selected row itself always contributes one Monday. The arithmetic stays in Decimal, and dividedBy rounds the average to two places.

The selection signal alone is not sufficient during loading. If row 1 is already current when setSelectedRow(1) runs, no change is signalled and the line would miss the fresh data. LadeListe therefore updates the line explicitly after selecting the row. It also does so before the try block, where the list has to be empty already, so that old figures cannot remain when the reading fails or the new period has no rows. At worst a load causes one extra pass, which seems a fair price for not depending on the signal.

The header stays unchanged, so the label cannot become a member. A helper in the unnamed namespace finds it by object name and otherwise uses only Sg1 and Zeilen(), both public. The label should exist before the signal is connected, because the constructor still sets the grid's row count afterwards. Creating the label right before the connection settles that order.

The line must not disturb the layout. Its horizontal size policy is Ignored, so a long name cannot force the window wider, and the tool tip carries the same text in case the end is cut off. Its height is fixed from the font after InitFormFonts has run, so the grid does not jump when the text appears or disappears. The label is set to plain text, because it shows names from the database. One limit remains: two employees with exactly the same name are added together, because a row carries only the name and no personnel number.

A test should load a small statement with two employees and two weeks, select rows and check the label's text, including the average. It should also select the "Summe:" row and expect an empty text, and reload while row 1 is current and expect the figures of the new data. A week over New Year with rows from both year tables is worth its own case, since it shows that the whole list is read. A further case should load a period without rows after one with rows and expect the line to be empty.

@@ -13,16 +13,71 @@
 #include "platform/WaitCursor.h"
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 std::function<QDate()> TStdAbrDlg::Heute = [] { return QDate::currentDate(); };
 
 namespace {
 
 constexpr int kHilfeNr = 52;
+constexpr const char* kLblAuswahl = "LblAuswahl";
 QString kurz(const QDate& d) { return ValueKind::dateText(d, MFormat); }
+QString stundenText(const Decimal& d) { return ValueKind::numberText(d, 2, MFormat) + " Stunden"; }
+
+// The hours of one employee in the statement.
+struct MaStunden {
+    Decimal Woche{0, 2};      // in the week of the selected row
+    Decimal Zeitraum{0, 2};   // in the whole period
+    int Wochen = 0;           // weeks in which the employee has rows
+};
+
+// Adds up the rows of the selected row's employee. All rows are read: they come year table by
+// year table, so the rows of the week over New Year need not stand together.
+MaStunden stundenVon(const StdAbrListe& zeilen, const StdAbrZeile& gewaehlt)
+{
+    MaStunden s;
+    std::set<QDate> montage;
+    for (const StdAbrZeile& z : zeilen) {
+        if (z.Mitarbeiter != gewaehlt.Mitarbeiter) continue;
+        s.Zeitraum += z.Stunden;
+        // The Monday, not the week's number: a long period can hold the same number twice.
+        if (z.Montag == gewaehlt.Montag) s.Woche += z.Stunden;
+        montage.insert(z.Montag);
+    }
+    s.Wochen = int(montage.size());
+    return s;
+}
+
+// The line below the list for a grid row; empty for a row that is no data row.
+QString auswahlText(const StdAbrListe& zeilen, int row)
+{
+    if (row < 1 || row > int(zeilen.size())) return QString();
+    const StdAbrZeile gewaehlt = zeilen[size_t(row - 1)];
+    const MaStunden s = stundenVon(zeilen, gewaehlt);
+    // The selected row itself counts, so there is at least one week.
+    const Decimal schnitt = s.Zeitraum.dividedBy(Decimal::fromInt(s.Wochen), 2);
+    const QStringList teile{
+        gewaehlt.Mitarbeiter + ", KW " + QString::number(gewaehlt.Kw) + ": " + stundenText(s.Woche),
+        "Zeitraum: " + stundenText(s.Zeitraum),
+        "Wochen mit Buchungen: " + QString::number(s.Wochen),
+        "Durchschnitt pro Woche: " + stundenText(schnitt),
+    };
+    return teile.join("   |   ");
+}
+
+// Shows the sums of the selected row's employee; the tool tip holds them whole in a narrow window.
+void zeigeAuswahl(const TStdAbrDlg& dlg)
+{
+    auto* lbl = dlg.findChild<QLabel*>(kLblAuswahl);
+    if (!lbl) return;
+    const QString text = auswahlText(dlg.Zeilen(), dlg.Sg1->selectedRow());
+    lbl->setText(text);
+    lbl->setToolTip(text);
+}
 
 }  // namespace
 
@@ -52,6 +107,15 @@
     });
     Sg1->setTextSource([this](int col, int row) { return Zelle(col, row); });
     connect(Sg1, &StringGrid::widthChanged, this, &TStdAbrDlg::Spaltenbreiten);
+
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(kLblAuswahl);
+    lblAuswahl->setTextFormat(Qt::PlainText);
+    // A long name must not make the window wider.
+    lblAuswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(Sg1, &StringGrid::currentCellChanged, this, [this](int row, int, int vorher, int) {
+        if (row != vorher) zeigeAuswahl(*this);
+    });
 
     auto knopf = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -83,6 +147,7 @@
     bl->addWidget(rechts);
     auto* vl = new QVBoxLayout(this);
     vl->addWidget(Sg1, 1);
+    vl->addWidget(lblAuswahl);
     vl->addLayout(bl);
 
     connect(BtnFilter, &QPushButton::clicked, this, &TStdAbrDlg::BtnFilterClick);
@@ -94,6 +159,8 @@
     const int seite = std::max(links->sizeHint().width(), rechts->sizeHint().width());
     links->setFixedWidth(seite);
     rechts->setFixedWidth(seite);
+    // One line high even while empty, so that the list keeps its height.
+    lblAuswahl->setFixedHeight(lblAuswahl->fontMetrics().height());
     resize(1100, 650);
     Sg1->setRowCount(2);
     Sg1->setEmptyHiddenRow();
@@ -142,6 +209,8 @@
     Sg1->clearNormalCells();
     Sg1->setEmptyHiddenRow();
     BtnDrucken->setEnabled(false);
+    // No sums of the old rows, also when the reading fails.
+    zeigeAuswahl(*this);
     try {
         StdAbrStore store(*DM1);
         Mitarbeiter = store.BereichText(MaTyp, MaTypId);
@@ -165,6 +234,8 @@
         Sg1->setCell(CStunden, n + 2, ValueKind::numberText(m_summe, 2, MFormat) + "   ");
         Sg1->setSelectedRow(1);
         BtnDrucken->setEnabled(true);
+        // Row 1 may have been current before: then the grid has signalled no change.
+        zeigeAuswahl(*this);
     }
     Spaltenbreiten();
 }
